When another program removes the file a join is building, a join that copies its pieces and keeps a journal still reports that file as kept and leaves the journal behind, although nothing can be continued. If the loss shows only when the file takes the target's name, the failure blames the target. Such a join should keep nothing, and the failure should name the missing file.

The join builds its output under `joinFile_` and renames it to `joinTarget_` at the end. If another program deletes that name meanwhile, writing through an open handle normally goes on, so the loss probably goes unnoticed until the rename or until the user stops the join. `PlaceJoinedFile` then passes `joinTarget_` to `NoteFailure` whatever made `platform::Rename` fail. With the source missing, the reason is ENOENT, and the user reads that the target does not exist, which is normal for a new target and says nothing about the real loss.

`DiscardJoinOutput` has a related fault. Its condition for keeping a join looks at the number of pieces done, at `wholeWrong` and at `consuming`, but not at whether the file still has its name. Take a copying join with three pieces recorded, no check finding, and nothing left under `joinFile_`. Today `PiecesDone() > 0` is true and `wholeWrong` is false, so the branch is taken and `RestoreKept` is set to a path that holds nothing. With the new condition `fileGone` is true and `consuming` is false, so the branch is skipped, the journal is deleted and `RestoreKept` is not set there. If the file is still there, `fileGone` is false and the condition gives the same result as before.

I limit this to copying joins, because their pieces are all still there and starting afresh costs only time. A consuming join may have deleted pieces, and its journal is then the only record of that. There is also the moment when piece 1 is recorded but not yet renamed, in which a missing `joinFile_` is legitimate. So a consuming join keeps its journal and its `RestoreKept` as today. I also require `joinId_` to be set, which should mean that this run opened the file. A run that fails before that point must not delete the journal of an earlier join.

I considered comparing `platform::IdentityOf(joinFile_)` with `joinId_`, which would also catch a replaced file. However, some file systems do not keep inode numbers stable once a file is closed, and a false mismatch would throw away a journal that is still good. `NameTaken` asks only whether the name exists, and that is enough here. For the rename failure I use the same question: if the joined file is gone, the failure names it, and otherwise it names the target as before, for instance when the folder refuses the rename. The result code stays `kTargetUnwritable`.

Tests should remove the join's file after at least one piece is recorded. For a copying join that is then stopped, they should expect an empty `RestoreKept` and no journal. For one that runs on to the rename, they should expect `LastFailure().path` to be the join's own file. Two more cases should pin what must not change: a copying join stopped with its file in place still keeps both file and journal, and a consuming join whose file is gone still keeps its journal.

@@ -2,7 +2,8 @@
 // takes the target's name only once every piece is in and every check has passed, so a join
 // that fails or is stopped leaves any file that had the target's name as it was. An append
 // writes into the file it extends, and a failed one cuts it back to its size before the join.
-// A join that keeps a journal keeps what the journal records instead, to be continued.
+// A join that keeps a journal keeps what the journal records instead, to be continued, unless
+// its file is wrong or gone while its pieces are all still there.
 #include <cerrno>
 #include <string>
 
@@ -38,7 +39,10 @@
     }
     platform::Error error;
     if (!platform::Rename(joinFile_, joinTarget_, &error)) {
-      NoteFailure(joinTarget_, error);
+      // When another program took the joined file away, that file is what is missing; the
+      // target is not to blame.
+      const bool joinedGone = !NameTaken(joinFile_);
+      NoteFailure(joinedGone ? joinFile_ : joinTarget_, error);
       return Exit{false, kTargetUnwritable};
     }
     joinFile_ = joinTarget_;
@@ -52,10 +56,16 @@
   bigHandle_.Close();
   JoinVerified = false;
   // What the journal records stays, to be continued; bytes of a piece after it go. A copying
-  // join whose whole file is wrong has nothing worth continuing: its pieces are all there.
+  // join whose whole file is wrong, or whose file is gone, has nothing worth continuing: its
+  // pieces are all there. A consuming join keeps its journal even then, as the record of the
+  // pieces it took in.
   const bool wholeWrong =
       checkFinding_.kind != CheckKind::kNone && checkFinding_.path == BigFilePath;
-  if (journal_ && journal_->PiecesDone() > 0 && !(wholeWrong && !journal_->consuming)) {
+  // Only a file this run has opened can have gone from under it; a run that failed before that
+  // leaves the journal of the join it was to continue.
+  const bool fileGone = joinId_.has_value() && !NameTaken(joinFile_);
+  const bool worthContinuing = !wholeWrong && !fileGone;
+  if (journal_ && journal_->PiecesDone() > 0 && (journal_->consuming || worthContinuing)) {
     platform::File file = platform::File::OpenWriteExisting(joinFile_);
     if (file.IsOpen() && joinId_ && file.Identity() == joinId_ &&
         file.Size() > journal_->FileSize()) {
@@ -65,7 +75,8 @@
     joinId_.reset();
     return;
   }
-  // A journal of nothing joined yet has nothing to continue.
+  // A journal of nothing joined yet, or of a copying join's wrong or missing file, has nothing
+  // to continue.
   if (journal_) platform::DeleteFile(journalPath_);
   journal_.reset();
   if (!joinId_) return;
